The listener tests only ever send events to dispatchers that have no ancestors, so the rules for an event travelling through a tree go unchecked here. Please cover them. The tests should pin down the capture and bubble order with target, current target and phase, registrations that differ only in the capture flag, and events that do not bubble. They should also cover both ways of stopping an event, ancestor listeners removed or orphaned while the event is on its way, and re-dispatch from an ancestor's listener. A regression in propagation would otherwise pass these tests unnoticed.

The opening comment lists what these tests cover: duplicate registrations, listener identity, run order, changes made during a dispatch, owner lifetime, re-dispatching one event object, refused registrations and the static enter-frame broadcast. Propagation is missing from that list, although it decides which listeners of which object run at all. I want this file to cover it, because it is a listener rule like the others.

The cause of the gap is the kind of object the tests use. They build their dispatchers with std::make_shared<EventDispatcher>(), and EventDispatcher.h says that propagationPath gives plain dispatchers no ancestors, while display objects return their parents up to the stage. An Event sent to a plain dispatcher therefore begins and ends at the same object, and nothing in such a test can observe a capturing or bubbling phase.

What I need first is a dispatcher with a parent. Display objects would provide one, but they would bring the display code into a test that includes only EventDispatcher.h, and a failure could then come from either side. propagationPath is a protected virtual function, so a small subclass in the anonymous namespace is enough. I call it TreeNode. It holds a raw parent pointer, and its override walks the parents and returns them nearest first, which is the order the base class asks for.

Each PathNode also carries a keepAlive pointer. I fill it from self(), which Object.h documents as a strong reference when a shared_ptr owns the object. The parent pointer itself owns nothing, so the test bodies have to keep their nodes alive. They declare the root before its children, and no test drops a node in the middle of a dispatch.

Several of the new tests need listeners that do nothing except write a name into the log. Repeating that lambda would hide the one listener that matters in each test, so I add a short function, logAs, that takes the dispatcher, the log, the name and the capture flag. Listeners that stop the event, remove something or check the event's state stay written out in the test.

The main test uses three nodes, root, mid and leaf, and dispatches Event("x", true) on leaf. I register the five listeners in exactly the reverse of the order I expect, so registration order cannot produce the right answer by accident. The log must read "root down", "mid down", "leaf", "mid up", "root up". The phases must be Capturing twice, AtTarget once and Bubbling twice. Inside every listener, target() must be leaf and currentTarget() must be the node that the listener was registered on.

The capture flag also belongs to a registration's identity. The identity test just above ends by expecting "A:x" and "B:x" from two methods of one owner, and it never passes the flag. In the new test, onA is registered on root both with and without the flag, and onB on leaf. A bubbling "x" sent to leaf then logs "A:x", "B:x", "A:x". After a removal without the flag, the same event logs "A:x", "B:x", so the capturing registration is the one that survives.

That test goes on to check hasEventListener on root. It must stay true while only the capturing listener is left, because the header promises an answer for any listener of the type, and it must become false once the removal repeats the flag. If removal ignored the flag and took the first match, the log after the first removal would be "B:x", "A:x" and the test would fail.

Bubbling is a property of the event, and Event's constructor leaves it off by default. I dispatch Event("x") on a leaf whose parent has an ordinary listener, and expect only "leaf". The same two listeners must log "leaf" and then "root" for Event("x", true). Before leaf has a listener of its own, hasEventListener("x") on leaf must be false, since the header says the answer concerns the object itself. I limit the non-bubbling case to ordinary listeners, because the header does not spell out what capturing listeners get from such an event.

There are two ways to stop an event, and they differ in what happens to the rest of the current node. With stopPropagation, a second listener on leaf still runs, so the log is "stop", "rest" and root hears nothing. I check the same rule on the way down: a capturing listener on mid stops the event, the second capturing listener on mid still runs, and neither leaf nor root logs anything. With stopImmediatePropagation on leaf, the listener registered after the stopping one must stay silent as well, which leaves "first", "stop".

Changes made during a dispatch matter more once there are several nodes, because the event may still be on its way to the listener that changes. The existing test of this kind finishes with a single dispatcher and expects "late" on its second dispatch. My new one lets leaf's listener remove one of root's listeners by token and destroy the owner of another. Root has three listeners, and only "kept" may follow "leaf". I do not test adding a listener to a node that the event has yet to reach, since the header leaves room for more than one reading there.

Re-dispatch needs a tree too. The existing test ends by checking that the event's target is still outer after the whole dispatch, but both of its dispatchers stand alone. In the new test, mid's listener passes the bubbling event to an unrelated dispatcher. When that call returns, target() must be leaf, currentTarget() must be mid and eventPhase() must be Bubbling. The event must then continue to root, so the full log is "mid", "other", "root". The phase check has real force here, because the inner dispatch runs at its own target and probably sets the phase to AtTarget while it lasts.

All expectations rest on the comments in the headers and on the usual meaning of the three phases. I assert nothing about the value that dispatchEvent returns, because its meaning is not stated in the header. How the dispatcher treats capturing listeners on the target itself would have to be checked in its implementation first, so no test relies on it.

Apart from the tests, the opening comment has to mention propagation and the new node type, and EventPhase joins the using declarations. The existing tests keep their bodies and their checks. I place each new test next to its closest relative, and the tests that concern only the event's trip through the tree form a separate Propagation group ahead of the enter-frame broadcast, so a failure name already says which rule has broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the listener rules of EventDispatcher: duplicate registrations, listener identity, run
  * order, changes made during a dispatch, owner lifetime, re-dispatching one event object, refused
- * registrations and the static enter-frame broadcast. Recorder writes into a vector owned by the
- * test, so one log shows which handler ran for which type and in what order. AppEvent adds data to
- * an Event, so tests can check that a listener gets the same object that was dispatched.
+ * registrations, propagation through ancestors and the static enter-frame broadcast. Recorder
+ * writes into a vector owned by the test, so one log shows which handler ran for which type and in
+ * what order. AppEvent adds data to an Event, so tests can check that a listener gets the same
+ * object that was dispatched. TreeNode is a dispatcher with a parent, for events that travel.
  * Dispatchers and owners are held in shared_ptr, so a test can drop one with reset() and then
  * check what is still heard.
  */
@@ -17,6 +18,7 @@
 
 using kit::Event;
 using kit::EventDispatcher;
+using kit::EventPhase;
 
 namespace {
 
@@ -38,6 +40,27 @@
     AppEvent(std::string type, std::vector<int> p) : Event(std::move(type)), params(std::move(p)) {}
 };
 
+// A dispatcher with a parent; a plain EventDispatcher has no ancestors for an event to visit.
+struct TreeNode : EventDispatcher {
+    // Not owned: the test body keeps every node alive until its dispatches are over.
+    TreeNode* parent;
+    explicit TreeNode(TreeNode* p = nullptr) : parent(p) {}
+
+  protected:
+    // Nearest ancestor first, as the base class asks.
+    std::vector<PathNode> propagationPath() override {
+        std::vector<PathNode> path;
+        for (TreeNode* n = parent; n; n = n->parent) path.push_back({n, n->self()});
+        return path;
+    }
+};
+
+// Adds an "x" listener that only logs the given name.
+void logAs(EventDispatcher& d, std::vector<std::string>& log, const std::string& name,
+           bool useCapture = false) {
+    d.addEventListener("x", [&log, name](Event&) { log.push_back(name); }, useCapture);
+}
+
 }  // namespace
 
 // The same owner and method registered twice make two listeners; each removal takes one away, and
@@ -84,6 +107,30 @@
     d->dispatchEvent(e);
     // r1's handlers run in registration order, and r2 logged nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"A:x", "B:x"}));
+}
+
+// One method registered with and without the capture flag makes two listeners, and a removal takes
+// only the one whose flag it repeats.
+TEST(Listeners, CaptureFlagSeparatesRegistrations) {
+    std::vector<std::string> log;
+    auto r = std::make_shared<Recorder>(&log);
+    auto root = std::make_shared<TreeNode>();
+    auto leaf = std::make_shared<TreeNode>(root.get());
+    root->addEventListener("x", r.get(), &Recorder::onA, true);
+    root->addEventListener("x", r.get(), &Recorder::onA);
+    leaf->addEventListener("x", r.get(), &Recorder::onB);
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "B:x", "A:x"}));
+
+    root->removeEventListener("x", r.get(), &Recorder::onA);
+    log.clear();
+    leaf->dispatchEvent(e);
+    // The capturing registration is the one left, and it still counts.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "B:x"}));
+    EXPECT_TRUE(root->hasEventListener("x"));
+    root->removeEventListener("x", r.get(), &Recorder::onA, true);
+    EXPECT_FALSE(root->hasEventListener("x"));
 }
 
 // Lambdas are identified by the token addEventListener returns, and removal goes through that
@@ -126,6 +173,26 @@
     d->dispatchEvent(e);
     // On the next dispatch self and second are gone, and the listener added earlier now runs.
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+// The target's listener removes one listener of the parent and destroys the owner of another
+// before the event bubbles up there.
+TEST(Listeners, AncestorListenersLostOnTheWayNeverRun) {
+    std::vector<std::string> log;
+    auto owner = std::make_shared<Recorder>(&log);
+    auto root = std::make_shared<TreeNode>();
+    auto leaf = std::make_shared<TreeNode>(root.get());
+    const auto removed = root->addEventListener("x", [&](Event&) { log.push_back("removed"); });
+    root->addEventListener("x", owner.get(), &Recorder::onA);
+    logAs(*root, log, "kept");
+    leaf->addEventListener("x", [&](Event&) {
+        log.push_back("leaf");
+        root->removeEventListener("x", removed);
+        owner.reset();
+    });
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "kept"}));
 }
 
 TEST(Listeners, OwnerThatIsGoneNeverRuns) {
@@ -188,6 +255,28 @@
     EXPECT_EQ(e.target(), outer.get());
 }
 
+// A re-dispatch from an ancestor's listener gives the event back as it was, and the event then
+// goes on to the next ancestor.
+TEST(Listeners, RedispatchWhileBubblingResumesTheTrip) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<TreeNode>();
+    auto mid = std::make_shared<TreeNode>(root.get());
+    auto leaf = std::make_shared<TreeNode>(mid.get());
+    auto other = std::make_shared<EventDispatcher>();
+    logAs(*other, log, "other");
+    logAs(*root, log, "root");
+    mid->addEventListener("x", [&](Event& e) {
+        log.push_back("mid");
+        other->dispatchEvent(e);
+        EXPECT_EQ(e.target(), leaf.get());
+        EXPECT_EQ(e.currentTarget(), mid.get());
+        EXPECT_EQ(e.eventPhase(), EventPhase::Bubbling);
+    });
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "other", "root"}));
+}
+
 // A null owner, a null member pointer or an empty Handler each throw at registration and leave no
 // listener; removal with a null owner throws nothing.
 TEST(Listeners, MissingOwnerOrHandlerIsRefusedAtRegistration) {
@@ -217,6 +306,94 @@
     EXPECT_THROW(d->dispatchEvent(plain), kit::RuntimeException);
     AppEvent typed("x", {});
     EXPECT_NO_THROW(d->dispatchEvent(typed));
+}
+
+TEST(Propagation, CapturesDownThenBubblesUp) {
+    std::vector<std::string> log;
+    std::vector<EventPhase> phases;
+    auto root = std::make_shared<TreeNode>();
+    auto mid = std::make_shared<TreeNode>(root.get());
+    auto leaf = std::make_shared<TreeNode>(mid.get());
+    auto watch = [&](TreeNode* node, const std::string& name, bool useCapture) {
+        auto listener = [&, node, name](Event& e) {
+            log.push_back(name);
+            phases.push_back(e.eventPhase());
+            EXPECT_EQ(e.target(), leaf.get());
+            EXPECT_EQ(e.currentTarget(), node);
+        };
+        node->addEventListener("x", listener, useCapture);
+    };
+    // The reverse of the expected order, so that order can only come from the tree.
+    watch(root.get(), "root up", false);
+    watch(mid.get(), "mid up", false);
+    watch(leaf.get(), "leaf", false);
+    watch(mid.get(), "mid down", true);
+    watch(root.get(), "root down", true);
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"root down", "mid down", "leaf", "mid up", "root up"}));
+    EXPECT_EQ(phases, (std::vector<EventPhase>{EventPhase::Capturing, EventPhase::Capturing,
+                                               EventPhase::AtTarget, EventPhase::Bubbling,
+                                               EventPhase::Bubbling}));
+}
+
+TEST(Propagation, OrdinaryAncestorListenersHearOnlyBubblingEvents) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<TreeNode>();
+    auto leaf = std::make_shared<TreeNode>(root.get());
+    logAs(*root, log, "root");
+    // An ancestor's listener does not count as the leaf's own.
+    EXPECT_FALSE(leaf->hasEventListener("x"));
+    logAs(*leaf, log, "leaf");
+    Event still("x");
+    leaf->dispatchEvent(still);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
+    log.clear();
+    Event bubbling("x", true);
+    leaf->dispatchEvent(bubbling);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "root"}));
+}
+
+// stopPropagation lets the current node finish, at the target and on the way down alike.
+TEST(Propagation, StopPropagationFinishesTheCurrentNode) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<TreeNode>();
+    auto mid = std::make_shared<TreeNode>(root.get());
+    auto leaf = std::make_shared<TreeNode>(mid.get());
+    auto stop = [&](Event& e) {
+        log.push_back("stop");
+        e.stopPropagation();
+    };
+    logAs(*root, log, "root");
+    leaf->addEventListener("x", stop);
+    logAs(*leaf, log, "rest");
+    Event atTarget("x", true);
+    leaf->dispatchEvent(atTarget);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "rest"}));
+
+    mid->addEventListener("x", stop, true);
+    logAs(*mid, log, "mid rest", true);
+    log.clear();
+    Event onTheWay("x", true);
+    leaf->dispatchEvent(onTheWay);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "mid rest"}));
+}
+
+TEST(Propagation, StopImmediatePropagationSkipsTheRestOfTheNode) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<TreeNode>();
+    auto leaf = std::make_shared<TreeNode>(root.get());
+    logAs(*root, log, "root");
+    logAs(*leaf, log, "first");
+    leaf->addEventListener("x", [&](Event& e) {
+        log.push_back("stop");
+        e.stopImmediatePropagation();
+    });
+    logAs(*leaf, log, "rest");
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "stop"}));
 }
 
 TEST(EnterFrame, BroadcastReachesEveryRegisteredObjectWithSnapshotRules) {
